Opening a container member fails when the container ends before its map block does, even if the block numbers the member uses are there. Such containers should open, and an empty member should open whatever its map block number, because no data is missing.

ReadMap compares the end of the whole map block with container_.Count() and then reads kBlockSize bytes, although its loop takes just `blocks` numbers of two bytes each. The requirement is therefore stricter than the use. When the map block is the last thing in the container and the file ends after the last number in use, SetRecordSize reports ArrayErrorReadingFile. An empty member suffers too: with `blocks` at 0 it still passes through the branch for fewer than 512 blocks, so a map block that supplies nothing has to be present in full.

I want the check and the read to cover the same bytes that the loop decodes, which is 2 * blocks from the start of the map block. ReadMap already receives that count, so its signature can stay. Padding a short read with zeros would be the alternative, but it would hide numbers that are really missing by turning them into block 0. For an empty member, a smaller read is not enough, because a map block number far beyond the end would still fail the bounds check. SetRecordSize therefore has to skip the map entirely when `blocks` is 0, and map_ is already empty at that point.

Take a member of three blocks with its map in block 4, in a container of 4102 bytes. Today the check compares 5 * 1024 = 5120 with 4102 and reports the error. With the narrower check, the map needs 4096 + 6 = 4102 bytes, so it loads. In a container of 4101 bytes the third number is incomplete, and the error remains. An empty member whose map block is 5 fails today in the same container, because 6144 exceeds 4102, and it will open without any map read.

A call for 512 numbers still needs all 1024 bytes, so a full map block gains no leniency. The buffer keeps its size, since 2 * blocks is at most kBlockSize for any count that fits one map block. Tests should pin down the exact end and one byte less, plus an empty member with a map block number beyond the container. The later validation of data blocks is probably unaffected, because it works on the numbers already loaded.

@@ -27,10 +27,15 @@
 TContainerMemberFile::TContainerMemberFile(TArrayFile& container, std::string_view memberName)
     : TNamedFile(memberName), container_(container) {}
 
+// Loads the first `blocks` numbers of a map block into map_, from entry `first` on. The container
+// has to hold these numbers, not the whole map block: 3 numbers take 6 bytes, and the container may
+// end right after them.
 void TContainerMemberFile::ReadMap(std::int32_t mapBlock, std::int32_t first, std::int32_t blocks) {
-    if (std::int64_t(mapBlock + 1) * kBlockSize > container_.Count()) FatalError(Err::ArrayErrorReadingFile);
+    const std::int64_t at = std::int64_t(mapBlock) * kBlockSize;
+    const std::int32_t used = 2 * blocks;
+    if (at + used > container_.Count()) FatalError(Err::ArrayErrorReadingFile);
     std::uint8_t map[kBlockSize];
-    container_.ReadAt(mapBlock * kBlockSize, map, kBlockSize);
+    container_.ReadAt(static_cast<std::int32_t>(at), map, static_cast<std::uint32_t>(used));
     for (std::int32_t i = 0; i < blocks; ++i) map_[first + i] = Word(map + 2 * i);
 }
 
@@ -64,7 +69,10 @@
     if (size_ < 0 || blocks > kMaxBlocks) FatalError(Err::ArrayErrorReadingFile);
 
     map_.assign(static_cast<std::size_t>(blocks), 0);
-    if (blocks < 512) {
+    if (blocks == 0) {
+        // An empty member has no block numbers, so its map block is not read and may lie outside
+        // the container.
+    } else if (blocks < 512) {
         ReadMap(mapBlock, 0, static_cast<std::int32_t>(blocks));
     } else {
         // The last number of the first map block is a link, not data. For 600 blocks, entries 0 to
